Each calendar object spells out at run time what its type already determines. Every class passes its interface's IID to the shared base, which keeps only a reference and relies on a comment to keep that reference valid. Handing out a folder or an item collection repeats the interface name and builds the object before checking for somewhere to put it, while an appointment is handed out by separate code. Make the IID a fixed part of each class, and create these three kinds of object in one uniform way. Results, return codes and reference counts must stay the same for callers.

The base class Object takes an IID in its constructor and stores it as `const IID& m_iid`. QueryInterface then compares the requested IID with that member and with IID_IUnknown. The value never varies between two objects of the same class: each Appointment passes IID_IAppointment, each Folder passes IID_IFolder, and so on. A fact about the class is therefore carried as state in each object.

Storing a reference makes this worse than a redundant member. The constructor accepts any `const IID&`, including a temporary, and a temporary would be gone by the first QueryInterface call. The only protection is the comment on m_iid, which says that the IID must outlive the object. The four classes obey it today because they pass namespace-scope constants, so nothing is broken, but the rule could be enforced by the compiler instead.

HandOut has a similar awkwardness. Its signature uses one type T for both the object and the output pointer, so deduction would conflict between Collection and IPOutlookItemCollection. That is why get_Items must write `HandOut<IPOutlookItemCollection>(new Collection(m_calendar), items)`, and why GetDefaultFolder must name IFolder next to `new Folder`. The interface is already known from the type of the output parameter, so the caller is supplying something the compiler could work out.

HandOut also receives an object that already exists. If the output pointer is null, it has to call Release to destroy what was just built, and its comment has to explain why nothing leaks. Checking the pointer first makes that cleanup path unnecessary. FindNext does not use HandOut at all: it assigns `new Appointment(*found)` and returns S_OK itself, so the same transfer of the first reference is written in two styles.

For the IID, I want a non-type template parameter of type `const IID&` on Object, so that a class writes `Object<IFolder, IID_IFolder>` in its base clause. The IID constants are constexpr objects at namespace scope, which makes them valid arguments for a reference parameter. The classes are in an unnamed namespace, so using constants with internal linkage in their types causes no conflict between translation units. A temporary or a local variable with automatic storage cannot be such an argument, so the lifetime rule from the comment becomes a compile error.

I considered passing the IID by value as a template argument. GUID has public members and a defaulted comparison, so the language version that permits the defaulted `operator==` would probably permit that too. A reference is enough, though, and names the existing constant without adding requirements on GUID. Another option is a virtual function returning the IID, but that means one more override per class and a virtual call for a value known at compile time. Copying the IID into m_iid would cure the lifetime concern and still leave sixteen bytes of identical data in every object.

For creation, I want one template, Create, whose first argument is the output pointer and whose explicit template argument is the class to make. The Interface type is deduced from the output pointer, and the remaining arguments are forwarded to the constructor. A call then reads `Create<Folder>(folder, m_calendar)`. The assignment from `new T` to `*out` still requires an implicit conversion from T to Interface, so asking for a Folder through an IAppointment pointer does not compile. Since std::forward is declared in `<utility>`, I include that header directly.

Take a Folder as the first example. Its count starts at 1. With the present lines, `QueryInterface(IID_IFolder, &p)` matches m_iid, raises the count to 2, stores the pointer and returns S_OK. `QueryInterface(IID_IAppointment, &p)` matches neither comparison, stores null, returns E_NOINTERFACE and leaves the count at 1. With the template parameter, the same two calls compare against the same constant, IID_IFolder, so the answers, the pointers and the counts 2 and 1 are identical.

The second example is `get_Items(nullptr)`. Today a Collection is built with a reference count of 1 and its own share of the Calendar, HandOut sees the null pointer, Release takes the count to 0 and deletes the object, and the caller gets E_POINTER. With Create, the null check comes first and E_POINTER is returned with no Collection built. For a valid pointer both versions store an object whose count is 1 and return S_OK.

The order of steps in FindNext matters. It rejects a null item, sets `*item` to null, returns S_FALSE when there is no match, and advances m_next before constructing the Appointment. I keep all of that and replace only the last two statements with a return through Create. The null check inside Create is redundant on that path, but it is harmless and lets get_Items rely on it. If allocation throws, `*item` is already null and m_next has already advanced, exactly as now.

GetDefaultFolder keeps its own checks for the same reason. It clears the output pointer before looking at m_loggedOn and the folder kind, so E_FAIL and E_INVALIDARG both leave a null behind, and Create runs only after those checks pass. The clock screen tests the returned folder as well as the result code, which makes that null worth preserving. Passing m_calendar as an lvalue makes forwarding copy the shared_ptr into the constructor's by-value parameter, so the Application keeps its own share of the Calendar.

Other parts of the base stay as they are. The virtual destructor is still needed because Release deletes through Object, and m_references still starts at 1. With m_iid gone, Object needs no constructor of its own, so the derived constructors initialise only their own members. Each object probably gets smaller by about one pointer, which is a side effect and not the reason for doing this. The number of Object instantiations does not grow either, since each of the four classes already uses a different interface.

This does not prove that an interface and its IID belong together. Someone could still write `Object<IFolder, IID_IAppointment>` and it would compile, just as passing the wrong constant to the constructor compiles today. The improvement is that the pair stands side by side in the base clause instead of being split between the class line and the constructor. A stronger link would have to be declared with the interfaces themselves in their header, which is more than this clean-up needs.

A test should pin down the behaviour that must not move. For each of the four object kinds, its own IID and IID_IUnknown should give S_OK with one extra reference, and a foreign IID should give E_NOINTERFACE with a null pointer. `get_Items(nullptr)` should return E_POINTER, and a folder or collection just handed out should reach a count of 0 on its first Release. A search with one match should give S_OK from Find and then S_FALSE with a null item from FindNext.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/CivilTime.h"
 #include "platform/kernel/Utf8.h"
@@ -17,11 +18,14 @@
 namespace pim {
 namespace {
 
-// Reference counting and the interface answer for an object that offers one interface.
-template <class Interface>
+// Reference counting and the interface answer for an object that offers one interface. The IID
+// belongs to the type, beside the interface it identifies: a derived class states the pair once,
+// in its base clause, and its objects store no IID. Only something with static storage duration,
+// such as the namespace-scope constants used below, can be bound to InterfaceId, so the IID
+// always outlives the object.
+template <class Interface, const IID& InterfaceId>
 class Object : public Interface {
   public:
-    Object(const IID& iid) : m_iid(iid) {}
     // Release deletes through this base class, so the destructor must be virtual for the members
     // of the derived objects to be destroyed.
     virtual ~Object() = default;
@@ -29,7 +33,7 @@
         if (!object) return E_POINTER;
         // A successful answer adds a reference that the caller has to release; a refused one nulls
         // the pointer and leaves the count alone.
-        if (iid == m_iid || iid == IID_IUnknown) {
+        if (iid == InterfaceId || iid == IID_IUnknown) {
             AddRef();
             *object = static_cast<Interface*>(this);
             return S_OK;
@@ -47,31 +51,24 @@
     }
 
   private:
-    // A reference, not a copy: the IID passed in must outlive the object, as the namespace-scope
-    // constants used below do.
-    const IID& m_iid;
     std::atomic<ULONG> m_references{1};
 };
 
-// Moves the creator's single reference to the caller. With no place to put the pointer, releasing
-// that reference destroys the new object, so nothing leaks.
-template <class T>
-HRESULT HandOut(T* object, T** out) {
-    if (!out) {
-        object->Release();
-        return E_POINTER;
-    }
-    *out = object;
+// Makes a T from `args` and passes its single reference to the caller. The interface follows from
+// the type of `out`, so a call names only the class to make. With no place to put the pointer,
+// no object is made.
+template <class T, class Interface, class... Args>
+HRESULT Create(Interface** out, Args&&... args) {
+    if (!out) return E_POINTER;
+    *out = new T(std::forward<Args>(args)...);
     return S_OK;
 }
 
-class Appointment final : public Object<IAppointment> {
+class Appointment final : public Object<IAppointment, IID_IAppointment> {
   public:
     // Holds copies, so that the item outlives its search and the files behind it.
     explicit Appointment(const FoundAppointment& found)
-        : Object(IID_IAppointment),
-          m_found(found),
-          m_subject(kernel::Utf8ToWide(found.event->subject)) {}
+        : m_found(found), m_subject(kernel::Utf8ToWide(found.event->subject)) {}
 
     HRESULT get_Start(DATE* start) override {
         if (!start) return E_POINTER;
@@ -97,10 +94,9 @@
     std::wstring m_subject;
 };
 
-class Collection final : public Object<IPOutlookItemCollection> {
+class Collection final : public Object<IPOutlookItemCollection, IID_IPOutlookItemCollection> {
   public:
-    explicit Collection(std::shared_ptr<Calendar> calendar)
-        : Object(IID_IPOutlookItemCollection), m_calendar(std::move(calendar)) {}
+    explicit Collection(std::shared_ptr<Calendar> calendar) : m_calendar(std::move(calendar)) {}
 
     HRESULT put_IncludeRecurrences(VARIANT_BOOL include) override {
         // Read only when Find runs, so a change here does not affect the search already being
@@ -127,8 +123,7 @@
         // Advances only after a hit, so further calls past the last match ask for the same index
         // again.
         ++m_next;
-        *item = new Appointment(*found);
-        return S_OK;
+        return Create<Appointment>(item, *found);
     }
 
   private:
@@ -138,23 +133,22 @@
     bool m_expand = false;
 };
 
-class Folder final : public Object<IFolder> {
+class Folder final : public Object<IFolder, IID_IFolder> {
   public:
-    explicit Folder(std::shared_ptr<Calendar> calendar)
-        : Object(IID_IFolder), m_calendar(std::move(calendar)) {}
+    explicit Folder(std::shared_ptr<Calendar> calendar) : m_calendar(std::move(calendar)) {}
     HRESULT get_Items(IPOutlookItemCollection** items) override {
-        return HandOut<IPOutlookItemCollection>(new Collection(m_calendar), items);
+        return Create<Collection>(items, m_calendar);
     }
 
   private:
     std::shared_ptr<Calendar> m_calendar;
 };
 
-class Application final : public Object<IPOutlookApp> {
+class Application final : public Object<IPOutlookApp, IID_IPOutlookApp> {
   public:
     // Every application object gets a Calendar of its own, so a log-on refreshes only what was
     // reached through that object.
-    Application() : Object(IID_IPOutlookApp), m_calendar(std::make_shared<Calendar>()) {}
+    Application() : m_calendar(std::make_shared<Calendar>()) {}
 
     HRESULT Logon(long) override {
         m_calendar->Refresh();
@@ -172,7 +166,7 @@
         // earlier keep working after Logoff.
         if (!m_loggedOn) return E_FAIL;
         if (kind != olFolderCalendar) return E_INVALIDARG;
-        return HandOut<IFolder>(new Folder(m_calendar), folder);
+        return Create<Folder>(folder, m_calendar);
     }
 
   private:
